In the PluginDotnet tests, the announce helper of HybridAot builds its own strategy and clears the log itself, although runOn exists to run an operation without the constructor's log lines. Let announce rely on runOn, so that this setup is kept in one place.

The announce helper calls run directly, constructs a PluginDotnet, clears platform().log and then calls SendAppInfoToHybridAOTManager in a loop. The comment on runOn promises that same service: run one operation and return its log without the constructor's lines. The cause of the duplication is the parameter type of runOn. It is void (*)(PluginDotnet&), and a lambda that captures service and times does not convert to a function pointer, so announce has to repeat the setup.

I change the parameter to a const reference to std::function<void(PluginDotnet&)>. Lambdas without captures still convert to it, so existing calls to runOn compile unchanged. A template parameter would also accept captures, but run already takes a std::function, so the same type is the simpler choice. I include <functional> because the file now names that type itself. Since operations can now capture, the comment on runOn should warn that they run in the child, where changes to variables captured by reference are lost to the test.

One order does change. Today the package entry and g_appID are set before the strategy is constructed; with runOn they are set afterwards, at the start of the operation. The constructor is documented to install crash handlers and check the cached lists, so it should need neither value. Real launches also construct the strategy before SetAppInfo assigns g_appID. What matters is that both values are in place before the first announcement, and the comment on g_appID has to say so instead of mentioning construction.

With announce(false, 2), the present lines construct one strategy, clear the log and call SendAppInfoToHybridAOTManager twice. The new lines make the same two calls on the one strategy that runOn supplies, so a second announcement still happens in the same process as the first. With announce(true), times is 1 and the service flag still reaches the application entry before the single call. The existing HybridAot tests should pin this down without new cases, because they depend on the log lines that announce returns.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "platform/dlog.h"
@@ -39,8 +40,10 @@
 
 class Dotnet : public ZoneTest {
  protected:
-  // Runs one operation and returns its log, without the lines of the constructor.
-  ZoneRun runOn(void (*operation)(PluginDotnet&), const std::string& behaviour = "") {
+  // Runs one operation and returns its log, without the lines of the constructor. The operation
+  // runs in the child, so changes to variables that it captures by reference are lost.
+  ZoneRun runOn(const std::function<void(PluginDotnet&)>& operation,
+                const std::string& behaviour = "") {
     // The lambda runs in the child; anything it leaves in the platform record is reported back by
     // the fixture.
     return run(
@@ -233,15 +236,12 @@
  protected:
   // Announces the application "org.example.clock" `times` times.
   ZoneRun announce(bool service, int times = 1) {
-    return run([service, times] {
+    return runOn([service, times](PluginDotnet& strategy) {
       // The application entry carries the service flag that decides whether an announcement is
       // made.
       platform().packages[0].applications = {{"org.example.clock", "/x", service, {}}};
-      // g_appID is set before construction because the announcement looks up the application by
-      // it.
+      // The announcement looks up the application by g_appID, so it is set before the first call.
       g_appID = "org.example.clock";
-      PluginDotnet strategy;
-      platform().log.clear();
       for (int time = 0; time < times; ++time) {
         strategy.SendAppInfoToHybridAOTManager();
       }
